The wizard page templates repeat the page's number on every control, next to the number already given for the page itself. Nothing checks that the two agree, so a control copied from another page can silently land in the wrong place or collapse to an empty rectangle. The styles of text fields, logs, summaries and drop-down lists are also spelled out again from page to page. State the page's number once per page, and describe the common kinds of page control in one place. The finished templates must keep the same controls, order, styles, list entries and positions.

The wizard pages are built from two pieces that do not know about each other. Page receives an id, a caption and a finished list of controls. PageControl receives a page id of its own, looks up that page's layout with FindPageLayout, finds the control's pixel rectangle there and converts it to dialog units. The page id is therefore passed to Page once and to PageControl once more for every control.

Nothing compares these ids. UserPage alone writes IDD_USER_PAGE 22 times, once for the page and 21 times for its controls. If one of them is wrong, the code still compiles and still returns a template, because PageControl does not treat a missing control as an error. It starts from a zero rectangle and keeps it when no layout entry matches.

A wrong id can also produce a plausible rectangle instead of an empty one. Control ids are not unique across pages: IDC_ENTRYCODE2 on the user page and IDC_DETAILS on the start page are both 1100. If the IDC_ENTRYCODE2 line named IDD_START_PAGE, the present lookup would probably find the details button's entry, and the second entry-code field would take that button's place. With the page id stated once, that mistake cannot be written for a single control.

The second weakness is the repeated style. UserPage and CommunicationIdPage each define the same local kField as kEditBox | ES_AUTOHSCROLL. The terms, confirmation, communication information and completion pages each spell out kReadOnlyScroll | WS_TABSTOP, and the logs repeat an empty text with kReadOnlyLog. In addition, every call names a ControlKind and separately has to supply the matching type bits, such as ControlKind::CheckBox with BS_AUTOCHECKBOX.

I want Page to own the placement, because it is the one function that already knows which page is being built. It looks up the layout once and then passes each control through a small function, Place, which writes x, y, cx and cy. PageControl loses its page parameter and returns a control with an empty rectangle, so a page's list says only what its controls are and in which order they come.

I considered a builder class with a method per control kind, constructed from the page id and the caption. It would also state the id once, but it adds a class, a chaining convention and a final step that hands over the result. The pages already read well as a braced list passed to Page, and ControlTemplate is a plain struct whose coordinates can be filled in afterwards. Keeping the list and moving the lookup is the smaller idea.

On top of PageControl I add a helper for each kind of control that has a fixed style on the pages: PageField, PageScrollText, PageLog, PageRadio, PageCheckBox, PageDropList and PageNumberList. Each one pairs the ControlKind with its style bits in a single place. The details button and the completion message each occur in only one form, so they call PageControl directly and state their style in full.

Two pages need variations. The password field is PageField(IDC_LOGIN_PASSWORD, ES_PASSWORD), which gives kEditBox | ES_AUTOHSCROLL | ES_PASSWORD, the same bits as the present kField | ES_PASSWORD. The first radio button passes WS_GROUP | WS_TABSTOP and the other two pass nothing, so the three modes remain one group with one tab stop. PageDropList takes extra bits as well, because the connection list starts a group and the sex list does not.

The completion message deserves care. It has a scroll bar but no WS_TABSTOP, unlike the network summary above it. If I used PageScrollText for both, the message would become a tab stop and the keyboard order of that page would change. I therefore leave it as an explicit kReadOnlyScroll control, and its difference from the summary stays easy to see.

The conversion itself must not change. Place keeps the same two lambdas, dividing by 1.5 across and by 1.625 down and rounding with std::lround. A control at x = 100 pixels gets 67 units both today and afterwards, and a height of 24 pixels gets 15 units. A control that the layout does not list, or a page without a layout, still gets zeros, and if an id appears twice in a layout the last entry still wins.

The month and day lists come from Numbers(1, 12) and Numbers(1, 31) at present. PageNumberList takes the last number and always starts at 1, so 12 and 31 yield the same entries. Both lists stay editable drop-downs with the same style. The strings still come from Numbers, so their lifetime does not depend on the new helper.

The order of work inside Page matters a little. Page receives the controls by value, so it can write the coordinates in place and then move the vector into the template. The layout pointer is used only during that loop and is not stored anywhere. FindPageLayout is still called while the templates are being built, just as now, but once per page instead of once per control. I also include <utility> directly, since these functions rely on std::move.

Callers should notice nothing. The rest of the program reaches these templates through FindDialog and DialogIds, and neither their signatures nor the contents they return change. The stand-alone dialogs give their coordinates in dialog units directly and do not go through PageControl, so they have no part in this.

A test should compare each page's controls with its layout: every layout entry should appear in the template, with each pixel value converted at 1.5 or 1.625 and rounded. It should also pin the details that a shared helper could blur. The completion message must have no WS_TABSTOP, only the first of the three mode buttons must have WS_GROUP, the login password must have ES_PASSWORD, and the two number lists must hold 12 and 31 entries.

@@ -2,6 +2,7 @@
 // the seven wizard pages, with every control, its style and its place in dialog units.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "res/page_art.h"
@@ -53,23 +54,25 @@
   return Control(IDC_STATIC, ControlKind::Static, text, kShown | SS_LEFT, x, y, cx, 8);
 }
 
-// Pages place their controls by pixels when they start (res/page_art.h); the template holds the
-// same places in dialog units (6 x 13 base units: 1.5 pixels across, 1.625 down per unit).
-ControlTemplate PageControl(int page, int id, ControlKind kind, const char* text, DWORD style,
-                            std::vector<const char*> items = {}) {
+// Writes a control's place on its page into its template. Pages place their controls by pixels
+// when they start (res/page_art.h); the template holds the same places in dialog units (6 x 13
+// base units: 1.5 pixels across, 1.625 down per unit). `layout` is null for a page without one.
+void Place(const PageLayout* layout, ControlTemplate& control) {
   // A control that the page's layout does not list, or a page with no layout, gets a zero
   // rectangle at 0,0 rather than an error. If an id appears more than once, the last entry wins.
-  PixelRect r{id, 0, 0, 0, 0};
-  if (const PageLayout* layout = FindPageLayout(page)) {
+  PixelRect r{control.id, 0, 0, 0, 0};
+  if (layout != nullptr) {
     for (const PixelRect& c : layout->controls)
-      if (c.id == id) r = c;
+      if (c.id == control.id) r = c;
   }
   // std::lround rounds halves away from zero. For example, x = 100 px gives 66.67, which becomes
   // 67 units, and a height of 24 px gives 14.77, which becomes 15 units.
   auto across = [](int pixels) { return static_cast<short>(std::lround(pixels / 1.5)); };
   auto down = [](int pixels) { return static_cast<short>(std::lround(pixels / 1.625)); };
-  return Control(id, kind, text, style, across(r.x), down(r.y), across(r.w), down(r.h),
-                 std::move(items));
+  control.x = across(r.x);
+  control.y = down(r.y);
+  control.cx = across(r.w);
+  control.cy = down(r.h);
 }
 
 // Returns pointers into a static table, so the strings outlive every template that holds them.
@@ -229,9 +232,59 @@
       }};
 }
 
+// One control of a wizard page. It says only what the control is: the rectangle stays empty until
+// Page() fills it in from the page's layout.
+ControlTemplate PageControl(int id, ControlKind kind, const char* text, DWORD style,
+                            std::vector<const char*> items = {}) {
+  return Control(id, kind, text, style, 0, 0, 0, 0, std::move(items));
+}
+
+// The kinds of control that the pages share. `extra` adds style bits to the kind's own.
+
+// A single-line field that scrolls sideways as text is typed past its width.
+ControlTemplate PageField(int id, DWORD extra = 0) {
+  return PageControl(id, ControlKind::Edit, "", kEditBox | ES_AUTOHSCROLL | extra);
+}
+
+// A read-only text that may be longer than its box. It is a tab stop, so that the keyboard can
+// scroll it.
+ControlTemplate PageScrollText(int id) {
+  return PageControl(id, ControlKind::Edit, "", kReadOnlyScroll | WS_TABSTOP);
+}
+
+// A display-only log, with neither a scroll bar nor a tab stop.
+ControlTemplate PageLog(int id) {
+  return PageControl(id, ControlKind::Edit, "", kReadOnlyLog);
+}
+
+// The first radio button of a group passes WS_GROUP | WS_TABSTOP; the others pass nothing.
+ControlTemplate PageRadio(int id, DWORD extra = 0) {
+  return PageControl(id, ControlKind::RadioButton, "", kShown | BS_AUTORADIOBUTTON | extra);
+}
+
+ControlTemplate PageCheckBox(int id) {
+  return PageControl(id, ControlKind::CheckBox, "", kShown | WS_TABSTOP | BS_AUTOCHECKBOX);
+}
+
+// A drop-down list: the user picks one of the entries and cannot type another.
+ControlTemplate PageDropList(int id, DWORD extra, std::vector<const char*> items = {}) {
+  return PageControl(id, ControlKind::ComboDropList, "",
+                     kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | extra,
+                     std::move(items));
+}
+
+// An editable drop-down that offers the numbers 1 to `last`; the user may still type a value.
+ControlTemplate PageNumberList(int id, int last) {
+  return PageControl(id, ControlKind::ComboDropDown, "",
+                     kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                     Numbers(1, last));
+}
+
 // Every page shares the same size, position, font and style. Only the id, the caption and the
-// controls differ.
+// controls differ. The id also picks the layout that places all of the controls.
 DialogTemplate Page(int id, const char* caption, std::vector<ControlTemplate> controls) {
+  const PageLayout* layout = FindPageLayout(id);
+  for (ControlTemplate& control : controls) Place(layout, control);
   return DialogTemplate{id,         caption,     kPage, 0,          0,
                         kPageWidth, kPageHeight, kFont, kPointSize, std::move(controls)};
 }
@@ -240,23 +293,19 @@
 DialogTemplate StartPage() {
   // Only the first radio button has WS_GROUP and WS_TABSTOP. The three modes therefore form one
   // group with one tab stop, and the arrow keys move between them.
-  constexpr DWORD kRadio = kShown | BS_AUTORADIOBUTTON;
   // Tone and pulse are independent auto check boxes, not radio buttons.
-  constexpr DWORD kCheck = kShown | WS_TABSTOP | BS_AUTOCHECKBOX;
   // Most controls on this page have empty text because their labels are part of the page picture.
   // Their places come from the page's pixel layout.
   return Page(
       IDD_START_PAGE, "ORVELサインアップ",
       {
-          PageControl(IDD_START_PAGE, IDC_MODE_NEW, ControlKind::RadioButton, "",
-                      kRadio | WS_GROUP | WS_TABSTOP),
-          PageControl(IDD_START_PAGE, IDC_MODE_EXISTING, ControlKind::RadioButton, "", kRadio),
-          PageControl(IDD_START_PAGE, IDC_MODE_RECOVERY, ControlKind::RadioButton, "", kRadio),
-          PageControl(IDD_START_PAGE, IDC_CONNECTION_LIST, ControlKind::ComboDropList, "",
-                      kShown | WS_GROUP | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST),
-          PageControl(IDD_START_PAGE, IDC_TONE, ControlKind::CheckBox, "", kCheck),
-          PageControl(IDD_START_PAGE, IDC_PULSE, ControlKind::CheckBox, "", kCheck),
-          PageControl(IDD_START_PAGE, IDC_DETAILS, ControlKind::PushButton, "詳細",
+          PageRadio(IDC_MODE_NEW, WS_GROUP | WS_TABSTOP),
+          PageRadio(IDC_MODE_EXISTING),
+          PageRadio(IDC_MODE_RECOVERY),
+          PageDropList(IDC_CONNECTION_LIST, WS_GROUP),
+          PageCheckBox(IDC_TONE),
+          PageCheckBox(IDC_PULSE),
+          PageControl(IDC_DETAILS, ControlKind::PushButton, "詳細",
                       kShown | WS_TABSTOP | BS_PUSHBUTTON),
       });
 }
@@ -268,47 +317,38 @@
   return Page(
       IDD_TERMS_PAGE, "ネットワーク利用規約",
       {
-          PageControl(IDD_TERMS_PAGE, IDC_TERMS_TEXT, ControlKind::Edit, "",
-                      kReadOnlyScroll | WS_TABSTOP),
-          PageControl(IDD_TERMS_PAGE, IDC_TERMS_STATUS, ControlKind::Edit, "", kReadOnlyLog),
+          PageScrollText(IDC_TERMS_TEXT),
+          PageLog(IDC_TERMS_STATUS),
       });
 }
 
 // 152: the user information page, in the order the fields are visited.
 DialogTemplate UserPage() {
-  // Edit style shared by every text field on the user page.
-  constexpr DWORD kField = kEditBox | ES_AUTOHSCROLL;
-  // Editable drop-downs: the month and day lists offer numbers, and the user may still type a
-  // value.
-  constexpr DWORD kNumberList = kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
   // The order of this list sets the tab order, since the dialog manager creates controls in
   // template order.
   return Page(IDD_USER_PAGE, "ユーザ情報の入力",
               {
-                  PageControl(IDD_USER_PAGE, IDC_KANA, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_KANA2, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_SEX, ControlKind::ComboDropList, "",
-                              kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, {"男", "女"}),
-                  PageControl(IDD_USER_PAGE, IDC_NAME, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_NAME2, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_AGE, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_AGE2, ControlKind::ComboDropDown, "", kNumberList,
-                              Numbers(1, 12)),
-                  PageControl(IDD_USER_PAGE, IDC_AGE3, ControlKind::ComboDropDown, "", kNumberList,
-                              Numbers(1, 31)),
-                  PageControl(IDD_USER_PAGE, IDC_ZIP, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_ZIP2, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_ADDRESS1, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_ADDRESS2, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_TEL, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_TEL2, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_TEL3, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_MEKOID, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_MEKOID2, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_MEKOID3, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_ENTRYCODE, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_ENTRYCODE2, ControlKind::Edit, "", kField),
-                  PageControl(IDD_USER_PAGE, IDC_USER_LOG, ControlKind::Edit, "", kReadOnlyLog),
+                  PageField(IDC_KANA),
+                  PageField(IDC_KANA2),
+                  PageDropList(IDC_SEX, 0, {"男", "女"}),
+                  PageField(IDC_NAME),
+                  PageField(IDC_NAME2),
+                  PageField(IDC_AGE),
+                  PageNumberList(IDC_AGE2, 12),
+                  PageNumberList(IDC_AGE3, 31),
+                  PageField(IDC_ZIP),
+                  PageField(IDC_ZIP2),
+                  PageField(IDC_ADDRESS1),
+                  PageField(IDC_ADDRESS2),
+                  PageField(IDC_TEL),
+                  PageField(IDC_TEL2),
+                  PageField(IDC_TEL3),
+                  PageField(IDC_MEKOID),
+                  PageField(IDC_MEKOID2),
+                  PageField(IDC_MEKOID3),
+                  PageField(IDC_ENTRYCODE),
+                  PageField(IDC_ENTRYCODE2),
+                  PageLog(IDC_USER_LOG),
               });
 }
 
@@ -318,9 +358,8 @@
   return Page(
       IDD_CONFIRM_PAGE, "サインアップ情報確認",
       {
-          PageControl(IDD_CONFIRM_PAGE, IDC_CONFIRM_SUMMARY, ControlKind::Edit, "",
-                      kReadOnlyScroll | WS_TABSTOP),
-          PageControl(IDD_CONFIRM_PAGE, IDC_CONFIRM_LOG, ControlKind::Edit, "", kReadOnlyLog),
+          PageScrollText(IDC_CONFIRM_SUMMARY),
+          PageLog(IDC_CONFIRM_LOG),
       });
 }
 
@@ -328,16 +367,14 @@
 DialogTemplate CommunicationIdPage() {
   // The login password uses the same field style plus ES_PASSWORD, so it does not show what is
   // typed.
-  constexpr DWORD kField = kEditBox | ES_AUTOHSCROLL;
   // The controls are created in this order, which is the tab order: login ID, password, then name.
   return Page(
       IDD_COMM_ID_PAGE, "コミュニケーションIDの入力",
       {
-          PageControl(IDD_COMM_ID_PAGE, IDC_LOGIN_ID, ControlKind::Edit, "", kField),
-          PageControl(IDD_COMM_ID_PAGE, IDC_LOGIN_PASSWORD, ControlKind::Edit, "",
-                      kField | ES_PASSWORD),
-          PageControl(IDD_COMM_ID_PAGE, IDC_COMM_NAME, ControlKind::Edit, "", kField),
-          PageControl(IDD_COMM_ID_PAGE, IDC_COMM_ID_LOG, ControlKind::Edit, "", kReadOnlyLog),
+          PageField(IDC_LOGIN_ID),
+          PageField(IDC_LOGIN_PASSWORD, ES_PASSWORD),
+          PageField(IDC_COMM_NAME),
+          PageLog(IDC_COMM_ID_LOG),
       });
 }
 
@@ -347,9 +384,8 @@
   return Page(
       IDD_COMM_INFO_PAGE, "コミュニケーション情報の確認",
       {
-          PageControl(IDD_COMM_INFO_PAGE, IDC_COMM_SUMMARY, ControlKind::Edit, "",
-                      kReadOnlyScroll | WS_TABSTOP),
-          PageControl(IDD_COMM_INFO_PAGE, IDC_COMM_INFO_LOG, ControlKind::Edit, "", kReadOnlyLog),
+          PageScrollText(IDC_COMM_SUMMARY),
+          PageLog(IDC_COMM_INFO_LOG),
       });
 }
 
@@ -358,10 +394,8 @@
   // Both boxes scroll. Only the network summary is in the tab order.
   return Page(IDD_COMPLETION_PAGE, "サインアップの完了",
               {
-                  PageControl(IDD_COMPLETION_PAGE, IDC_NETWORK_SUMMARY, ControlKind::Edit, "",
-                              kReadOnlyScroll | WS_TABSTOP),
-                  PageControl(IDD_COMPLETION_PAGE, IDC_COMPLETION_MESSAGE, ControlKind::Edit, "",
-                              kReadOnlyScroll),
+                  PageScrollText(IDC_NETWORK_SUMMARY),
+                  PageControl(IDC_COMPLETION_MESSAGE, ControlKind::Edit, "", kReadOnlyScroll),
               });
 }
 
